The trading-minute tests check the conversions only at a handful of points, so an off-by-one elsewhere in a session or near the edges of the break goes unseen. Each row also picks its function by a text label, and a mistyped label passes whenever the expected result is 0. The axis test cannot notice marks written past the capacity it passes.

Please make these tests cover the whole trading day from 570 to 900 in both directions, pin the capacities around the closing mark, and detect overruns. Keep all present expectations.

The present PositionsAndClockTimes test puts five functions into one table. Each row carries a string such as "index" or "bynumber", and the loop compares that string with five literals to decide which member of st_market_info to call. The variable got starts at 0 and is overwritten only when one of the comparisons matches.

That starting value is the first weakness. If the label of the row {"inside", 240, 0} were misspelt, no comparison would match, got would stay 0, and EXPECT_EQ would compare 0 with 0 and pass. The same holds for {"index", 570, 0} and {"steps", 0, 0}. Those three rows could stop testing anything without a sign, and one of them is the boundary where IsInTradeTime turns false.

The second weakness is how few points the table touches. GetTimeByIndex is checked at 0, 120, 121 and 240 among its valid indexes, so nothing says what index 60 or 200 gives. GetIndexByTime is checked at one clock time inside the break, 700. If its comparison accepted 691 or 779, which are the minutes next to the two edges, the table would still pass.

I want each function to be called directly from a table of its own. A misspelt function name then fails to compile, and the default of 0 disappears together with the string dispatch. Adding a final else branch that reports an unknown label would also close the hole, but it would keep a small interpreter in the test only to share one loop. Separate tests also let a failure name the function in the expression that gtest prints, so the message needs only the argument.

For the full range I need an expectation that does not come from the program. The hours are simple enough to write out: a time from 570 to 690 has index t - 570, a time from 780 to 900 has index 120 + (t - 780), and any other time has -1. I put this in a small helper beside the fixture and use plain numbers in it. If it read the segments through GetOpen and GetClose, a mistake in those accessors could affect both sides of the comparison and cancel out.

The sweep for GetIndexByTime runs from 570 to 900 inclusive, which takes in the 89 minutes from 691 to 779. Under the present table, 779 is never passed. Under the new loop the helper gives -1 for 779 and 120 for 780, so both sides of that edge are fixed. The row for -5 stays in the table, because its conversion to UINT gives a very large number that the sweep does not reach.

The reverse direction needs more care, because 690 and 780 share index 120. For GetTimeByIndex I check that the helper maps each returned time back to the index, for 0 to 240. For index 120 that alone would accept 780 as well as 690, so the loop also requires that 780 is never returned. Index 121 then has to be 781, which the existing row already states. A time inside the break would map to -1 and fail as well.

GetTimeByNumber has the opposite choice at the break. Number 120 gives 689 and number 121 gives 780, since a number stands for the start of its minute and no minute starts at 690. So for the numbers 1 to 241 the helper must give n - 1, and 690 must never appear. Number 241 gives 900, whose index is 240, so the closing time fits the same rule. Number 0 also gives 570 and would break the relation, so it stays only as a table row.

For IsInTradeTime I keep the three existing arguments as plain boolean checks, because 239 and 240 already fix the boundary. For GetStepCount I keep 30, 50 and 0 and add 1, 240, 241 and -1. The header describes it as the trading minutes divided by the step, with 0 for a step below 1. With a total of 240 this gives 240, 1, 0 and 0. The step 241 is the first that does not fit into the day, and -1 shows that the guard is not limited to zero.

The axis test has a separate gap. It allocates exactly c.capacity entries, so with capacity 3 a fourth mark would land outside the vector. That is undefined behaviour, and the comparison of got with c.expect would not see it unless the process happened to crash. I allocate two entries more than the call is told about, fill them with the same -7 marker, and extend the expected list with -7 to the full size. For step 30 and capacity 3 the comparison changes from 570, 600, 630 to 570, 600, 630, -7, -7, so a fourth or fifth mark becomes an ordinary failure.

I extend the expected list in the loop, because writing the two markers into each row would repeat a detail that belongs to the loop. The rows keep their meaning of what the first capacity entries hold. Two rows are worth adding there. Step 30 produces nine marks and then the closing time once more, so capacity 10 is the smallest that holds everything and capacity 9 is the largest that loses the repeated 900. The present rows use 12 and 3 for this step, which leaves both sides of that limit untested.

I considered a market with three segments or a single one, as other shapes would exercise the segment loops further. The present checks pin down only the two-segment day, and I would have to infer details such as the closing time of a shorter day, so I leave the fixture alone. I also avoid new steps in the axis table. Step 50 yields only the closing time, and the rule behind that is probably divisibility, but it would have to be checked before I build expectations on it.

All existing argument and result pairs move over unchanged, including the GetTotalTime check, so no coverage is lost. The test name PositionsAndClockTimes gives way to one name per topic, which matters only to someone who filters by that name. The file uses std::string and std::vector while relying on other headers to bring them in. As the axis check now leans further on std::vector, I include both headers directly.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,35 +31,64 @@
   }
 };
 
+// One argument and the result expected for it.
+struct MinuteCase {
+  int arg, expect;
+};
+
+// The index TwoSegments must give a clock time, written out from its hours and not read from the
+// block: 780 goes on at 120, and a time outside both segments has none.
+int ExpectedIndex(int t) {
+  if (t >= 570 && t <= 690) return t - 570;
+  if (t >= 780 && t <= 900) return 120 + (t - 780);
+  return -1;
+}
+
 }  // namespace
 
-// The break takes up no index: 690 and 780 both give 120, and index 120 maps back to 690, so 121
-// is 781. Numbers count minutes from 1 and give their start: 120 is 689, 121 is 780. A step count
-// is cut down, 240 / 50 giving 4.
-TEST(QuoteMinutes, PositionsAndClockTimes) {
+// The break takes up no index: 690 and 780 both give 120, and the minutes between them give -1.
+TEST(QuoteMinutes, IndexByTime) {
   TwoSegments m;
-  struct Case {
-    const char* what;
-    int arg, expect;
-  } cases[] = {
-      {"index", 570, 0},   {"index", 600, 30},  {"index", 690, 120},   {"index", 780, 120},  {"index", 900, 240},
-      {"index", 700, -1},  {"index", -5, -1},   {"inside", 239, 1},    {"inside", 240, 0},   {"inside", 0, 1},
-      {"byindex", 0, 570}, {"byindex", 120, 690}, {"byindex", 121, 781}, {"byindex", 240, 900}, {"byindex", 241, -1},
-      {"byindex", -1, -1}, {"bynumber", 0, 570}, {"bynumber", 1, 570}, {"bynumber", 2, 571}, {"bynumber", 120, 689},
-      {"bynumber", 121, 780}, {"bynumber", 240, 899}, {"bynumber", 241, 900}, {"bynumber", 242, -1},
-      {"bynumber", -1, -1}, {"steps", 30, 8},  {"steps", 50, 4},     {"steps", 0, 0},
-  };
-  for (auto& c : cases) {
-    int got = 0;
-    std::string w = c.what;
-    if (w == "index") got = m.GetIndexByTime((UINT)c.arg);
-    if (w == "inside") got = m.IsInTradeTime((UINT)c.arg);
-    if (w == "byindex") got = m.GetTimeByIndex(c.arg);
-    if (w == "bynumber") got = m.GetTimeByNumber(c.arg);
-    if (w == "steps") got = m.GetStepCount(c.arg);
-    EXPECT_EQ(got, c.expect) << c.what << " " << c.arg;
+  EXPECT_EQ(m.GetTotalTime(), 240);
+  const MinuteCase cases[] = {{570, 0}, {600, 30}, {690, 120}, {700, -1}, {780, 120}, {900, 240}, {-5, -1}};
+  for (auto& c : cases) EXPECT_EQ(m.GetIndexByTime((UINT)c.arg), c.expect) << c.arg;
+  for (int t = 570; t <= 900; ++t) EXPECT_EQ(m.GetIndexByTime((UINT)t), ExpectedIndex(t)) << t;
+}
+
+// Index 120 maps back to 690, so 121 is 781 and no index gives 780.
+TEST(QuoteMinutes, TimeByIndex) {
+  TwoSegments m;
+  const MinuteCase cases[] = {{0, 570}, {120, 690}, {121, 781}, {240, 900}, {241, -1}, {-1, -1}};
+  for (auto& c : cases) EXPECT_EQ(m.GetTimeByIndex(c.arg), c.expect) << c.arg;
+  for (int i = 0; i <= 240; ++i) {
+    int t = m.GetTimeByIndex(i);
+    EXPECT_EQ(ExpectedIndex(t), i) << i;
+    EXPECT_NE(t, 780) << i;
   }
-  EXPECT_EQ(m.GetTotalTime(), 240);
+}
+
+// Numbers count minutes from 1 and give their start: 120 is 689, 121 is 780, and no minute starts
+// at 690. The number after the last minute gives the closing time.
+TEST(QuoteMinutes, TimeByNumber) {
+  TwoSegments m;
+  const MinuteCase cases[] = {{0, 570},   {1, 570},   {2, 571},  {120, 689}, {121, 780},
+                              {240, 899}, {241, 900}, {242, -1}, {-1, -1}};
+  for (auto& c : cases) EXPECT_EQ(m.GetTimeByNumber(c.arg), c.expect) << c.arg;
+  for (int n = 1; n <= 241; ++n) {
+    int t = m.GetTimeByNumber(n);
+    EXPECT_EQ(ExpectedIndex(t), n - 1) << n;
+    EXPECT_NE(t, 690) << n;
+  }
+}
+
+// A step count is cut down, 240 / 50 giving 4; a step longer than the day or below 1 gives 0.
+TEST(QuoteMinutes, TradeTimeAndStepCount) {
+  TwoSegments m;
+  EXPECT_TRUE(m.IsInTradeTime(0));
+  EXPECT_TRUE(m.IsInTradeTime(239));
+  EXPECT_FALSE(m.IsInTradeTime(240));
+  const MinuteCase steps[] = {{30, 8}, {50, 4}, {1, 240}, {240, 1}, {241, 0}, {0, 0}, {-1, 0}};
+  for (auto& c : steps) EXPECT_EQ(m.GetStepCount(c.arg), c.expect) << c.arg;
 }
 
 // Step 30 gives indexes 0, 30 up to 240, nine times, and then the closing time once more, so 900
@@ -72,17 +103,22 @@
       {30, 12, {570, 600, 630, 660, 690, 810, 840, 870, 900, 900, -7, -7}},
       {50, 12, {900, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},
       {30, 3, {570, 600, 630}},
+      {30, 9, {570, 600, 630, 660, 690, 810, 840, 870, 900}},  // no room for the second 900
+      {30, 10, {570, 600, 630, 660, 690, 810, 840, 870, 900, 900}},
       {0, 2, {-7, -7}},  // no step: nothing (a division by zero otherwise)
   };
   for (auto& c : cases) {
-    std::vector<st_axis_point> items(c.capacity);
+    // Two entries more than the call is told of, to catch marks written past the capacity.
+    std::vector<st_axis_point> items(c.capacity + 2);
     // A marker that is no valid time, so entries the call leaves alone can be told from written
     // ones.
     for (auto& p : items) p.nTime = -7;
     m.GetAxisTimes(items.data(), c.capacity, c.step);
     std::vector<int> got;
     for (auto& p : items) got.push_back(p.nTime);
-    EXPECT_EQ(got, c.expect) << "step " << c.step << " capacity " << c.capacity;
+    std::vector<int> expect = c.expect;
+    expect.resize(items.size(), -7);
+    EXPECT_EQ(got, expect) << "step " << c.step << " capacity " << c.capacity;
   }
 }
 
